When the child info dialog fails, the message window gives the same general line whatever went wrong. The user cannot tell whether the dialog never appeared, the settings confirmed with OK were dropped, or they were stored and a later step failed. When a parent cannot be unlinked, the dialog code itself says nothing about the settings it drops.

In these cases, print one further English line saying what became of the settings, including when parents may already be renamed or unlinked. Keep the existing failure line, the return values and what gets written as they are.

The handler in `show_child_dialog` catches everything and prints "Error occurred in show_child_dialog() of Tendrel.", then returns false. The `try` block covers very different moments: creating and reading the record, showing the dialog, reading its answers, unlinking parents, writing the record, and then the tag, the abandon question, `activate_shape` and `state.prompt`. By the time the exception is caught, nothing records which of these was under way. The callers in the program ignore the returned bool, so the message window is probably the main thing a user has to go on.

The quieter case is in `apply_child_dialog`. When `delete_parents` returns false, the function returns true before it reaches `write_child_record`. That is right for the links, because the parent still lists the child and the record has to keep naming it. It also means that the typed formula and the flags are dropped, and this function says nothing about that. `delete_parents` probably reports its own failure, but it only handles the link and has no knowledge of the other settings.

What matters to the user is the state of the settings, so I track progress in those terms instead of naming host calls. Five stages are enough. Before OK there are no answers yet. After OK, the answers are read and the new record is prepared, with nothing from the dialog written. Then parents are renamed and unlinked while the record is still the old one. Then the record is being written, and finally it is written. A small enum holds the stage and one function turns it into a sentence, so the handler and the early return use the same wording.

I considered throwing errors with different texts, but `error` has a fixed `what()`, and most failures here come from the host with exception types I do not control. Separate `try` blocks around each part would split a function that reads well as one sequence, and would repeat the handler. A stage variable declared before the `try` works for any exception type. `apply_child_dialog` takes it by reference, because the important transitions happen inside that function.

The write itself needs careful wording. According to `links/records.h`, a writer that fails part-way writes the stream once more whole, or deletes it, and then passes the failure on. An exception from `write_child_record` therefore does not prove that the settings are missing, so the sentence for that stage says they may be lost and asks the user to check. The sentence for the parent stage says the settings were not stored, which is certain there, and that parents may already be renamed or unlinked, which depends on how far the loop came.

Take a user who types a new formula, chooses parent A as the active shape and presses OK, and suppose `activate_shape` throws. Today only the general line appears, although the record already holds the formula. With the stage at `stored`, the second line reads "The settings from the dialog were stored, but a later step did not finish." If `create_dialog` returns null instead, the same general line appears today, and the new second line is "The child info dialog could not be shown."

If `delete_parents` returns false, the stage stays at `changing_parents` and the function still returns true, so activation and prompting go on as now. Should one of those then throw, the handler prints the general line and the same sentence about unstored settings again. The repetition is harmless, and the sentence is still true because the record was never written. Cancel prints nothing new, and neither does a failed `Bake`, which returns false without an exception and has already reported the reason. The sentences are English only, like the failure line they accompany, so the text catalogue is not involved.

Tests should make the host fail once in each stage and check that the general line is followed by the matching sentence and that the result is still false. Another should make `delete_parents` return false and check that the sentence appears, the record is unchanged and the result is true. Any existing test that compares the complete message output of a failure has to be checked against the extra line. `report_failure` is `noexcept`, so a host that also fails while printing cannot let anything escape from the handler.

@@ -122,9 +122,36 @@
     return r;
 }
 
-// False when the child info was abandoned.
+// How far the dialog has come: what a failure leaves of the settings closed
+// with OK depends on it.
+enum class dialog_step {
+    opening,           // no answer from the dialog yet
+    reading_answers,   // closed with OK, nothing of it written yet
+    changing_parents,  // renaming and unlinking; the record is still the old one
+    storing,           // the record is being written
+    stored,            // the record is written
+};
+
+// What became of the settings, told beside a failure (in English only, as
+// the failure line is).
+const char* outcome_line(dialog_step step) {
+    switch (step) {
+    case dialog_step::opening: return "The child info dialog could not be shown.";
+    case dialog_step::reading_answers: return "The settings from the dialog were not stored.";
+    case dialog_step::changing_parents:
+        return "The settings from the dialog were not stored, though parents may already be renamed or unlinked.";
+    // A failed write may still have left the record whole.
+    case dialog_step::storing: return "The settings from the dialog may be lost; please check the child info.";
+    case dialog_step::stored: break;
+    }
+    return "The settings from the dialog were stored, but a later step did not finish.";
+}
+
+// False when the child info was abandoned. step follows the work, for the
+// caller to tell what a failure left.
 bool apply_child_dialog(const child_dialog_result& r, host& h, shape& child, parent_slots& slots,
-                        const std::string (&shown)[slot_count], int32_t old_flags, pick_state& state) {
+                        const std::string (&shown)[slot_count], int32_t old_flags, pick_state& state,
+                        dialog_step& step) {
     // Rebuilt from the items alone: bit 4 and the high bits drop out.
     int32_t flags = 0;
     if (r.active) flags |= flag_active;
@@ -152,6 +179,8 @@
     }
     record.formula = r.formula;
 
+    step = dialog_step::changing_parents;
+
     for (int i = 0; i < slot_count; ++i) {
         // A name the user left as shown is not written back (a name the
         // host did not give shows empty).
@@ -160,14 +189,20 @@
         if (r.slot_actions[i] == slot_choice::pick || r.slot_actions[i] == slot_choice::remove) {
             // A parent that could not be unlinked still lists the child:
             // the record keeps naming it, and nothing more is written.
-            if (!delete_parents(h, child, i, slots)) return true;
+            if (!delete_parents(h, child, i, slots)) {
+                // The formula and the flags are dropped with it: say so.
+                report_failure(h, outcome_line(step));
+                return true;
+            }
             if (r.slot_actions[i] == slot_choice::pick) state.wait(i);
         }
     }
 
     // Stored before the abandon question: Bake evaluates from this record,
     // and with `deleting` set the evaluation leaves the key points alone.
+    step = dialog_step::storing;
     write_child_record(child, record);
+    step = dialog_step::stored;
 
     // Rewritten so that the tag carries the component's owner.
     {
@@ -194,6 +229,7 @@
 } // namespace
 
 bool show_child_dialog(host& h, shape& child, pick_state& state, stream* record) {
+    dialog_step step = dialog_step::opening;
     try {
         ref<stream> made;
         if (!record) {
@@ -215,8 +251,9 @@
 
         // OK stores the formula as typed and does not evaluate the child: it
         // follows its parents from their next change, as every child does.
+        step = dialog_step::reading_answers;
         const child_dialog_result result = read_child_dialog(*d);
-        if (!apply_child_dialog(result, h, child, slots, shown, r.flags, state)) return false;
+        if (!apply_child_dialog(result, h, child, slots, shown, r.flags, state, step)) return false;
 
         const int c = result.activate_choice;
         if (c >= 1 && c <= slot_count && slots[c - 1].parent && !state.any_waiting())
@@ -226,6 +263,7 @@
         return true;
     } catch (...) {
         report_failure(h, "Error occurred in show_child_dialog() of Tendrel.");
+        report_failure(h, outcome_line(step));
         return false;
     }
 }
